When another process already has this process's number, the engine is meant to get a number that no process has. Today that isn't guaranteed: the last candidate is handed out without being looked at, and a candidate whose lock the system can't report on counts as free. Two processes can then share a number, which is the conflict that renumbering exists to prevent. A replacement number must be one that the system has reported as free. If there is none, the process should keep its system number and leave the refusal to the engine. If its own number can't be looked up, it should keep that number, as it does now.

number_engine starts with the process's own number and moves one round further for as long as is_taken says that the current candidate is held. The loop condition tests the round bound before it calls is_taken, and the body computes the next candidate after the test. So the candidate computed in the last pass is never looked at: round reaches kRounds, the condition stops there, and number goes on to the engine anyway. The header comment promises a number that no process has, and in this case nobody has established that.

is_taken has a second weakness. It returns true only when fcntl succeeds and reports a lock, so a failed F_GETLK gives the same answer as a free byte. For the process's own number that is a sensible default, because without evidence of a conflict there is no reason to renumber. For a number from a further round it is wrong, because the loop stops there and the engine gets a number about which the system has said nothing.

Take a process with number 7. kNumbers is 1 << 22, which is 4194304, and kRounds is 64. Suppose that 7 and the candidates of all further rounds are held. The present loop asks about 7, 4194311 and so on up to round 62, then computes 264241159 for round 63 and leaves without asking about it. The head gets that number although another process has it, and renumbered becomes true. With the new code round 63 is asked about like the others, is found to be taken, and the result is 7, so number_engine returns before it touches the head. If 264241159 is in fact free, both versions choose it, but now only after the system has confirmed it.

For the second weakness, suppose that 7 is held and the lookup of 4194311 fails. At present is_taken returns false and 4194311 is used. With the new code that candidate is passed over and 8388615 is asked about next. If the lookup of 7 itself fails, both versions stay with 7.

A boolean can't express this, because the two callers of the lookup need opposite defaults: the own number is given up only when it is known to be taken, and a replacement is accepted only when it is known to be free. I therefore let the lookup return three states and move the search into a helper, number_for, which returns from inside the loop once a candidate is confirmed. Raising the bound by one would not help, since the loop would still end on a candidate that it had not tested. Testing number once more after the loop would cover the exhausted case but not the failed lookup.

When no candidate qualifies, I return the own number rather than report an error. number_engine returns void, and open.cpp calls it without expecting a status. Keeping the own number is also what already happens when is_known rejects the engine's layout: the head stays untouched and the engine refuses the process. In that case renumbered stays false, so close_engine leaves slots_to_close alone. A process that was refused has probably never obtained a slot, so that count should still be zero, but this is worth checking against the engine.

This does not close the window between the lookup and the moment when the engine takes its own lock. F_GETLK only reports and reserves nothing, so two processes that search at the same time could still settle on the same number. Whether opening is already serialised around this call has to be checked separately. The cost stays small: the search makes at most 64 fcntl calls, and one call in the usual case where the own number is free.

A test should hold locks from another process on the bytes of the candidates. With everything held except the last round, that last number should be chosen. With that one held as well, the engine should keep the system's number and renumbered should stay false. A free own number should still lead to no change at all. The failing lookup is harder to provoke through a real file, so it probably needs a descriptor on which F_GETLK fails; with such a descriptor the own number must be kept.

@@ -3,7 +3,8 @@
 // The engine knows processes by their numbers alone: each holds a lock on the byte of its number in
 // lock.mdb, and owns the slots of the table of readers that have the number. Two processes of one
 // number, in two namespaces, can't both do that: the second one could not read, and would take away the
-// slots of the first when it closes the database. So the second one is given a number that no process has.
+// slots of the first when it closes the database. So the second one is given a number that no process has,
+// as the system says. Where it says so of none, the second one keeps its own, and the engine refuses it.
 // The engine has no call for that. What it keeps of an environment begins with words that are known,
 // and are looked at before one of them is changed; with an engine that has others there, the second process
 // is refused as ever.
@@ -51,24 +52,42 @@
          head.process == getpid();
 }
 
-bool is_taken(int lock_file, off_t number) {
+// What the system says of the lock on a number's byte.
+enum class NumberState : uint8_t {
+  kFree,    // no other process has the number
+  kTaken,   // another process has it
+  kUnknown  // the system could not tell
+};
+
+NumberState state_of(int lock_file, off_t number) {
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = number;
   lock.l_len = 1;
-  return fcntl(lock_file, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (fcntl(lock_file, F_GETLK, &lock) != 0) return NumberState::kUnknown;
+  return lock.l_type == F_UNLCK ? NumberState::kFree : NumberState::kTaken;
+}
+
+// The number for a process that has `own` from the system: `own`, unless another process is known to
+// have it; then the first one of the further rounds that is known to be free, or `own` when none is.
+off_t number_for(int lock_file, off_t own) {
+  if (state_of(lock_file, own) != NumberState::kTaken) return own;
+  for (off_t round = 1; round < kRounds; ++round) {
+    const off_t number = own + round * kNumbers;
+    if (state_of(lock_file, number) == NumberState::kFree) return number;
+  }
+  return own;
 }
 
 }  // namespace
 
 void number_engine(Env* env) {
   const off_t own = getpid();
-  off_t number = own;
-  for (off_t round = 1; round < kRounds && is_taken(env->presence, number); ++round) {
-    number = own + round * kNumbers;
-  }
+  const off_t number = number_for(env->presence, own);
   EnvironmentHead head = head_of(env->engine);
+  // With its own number the process goes on as the engine made it: it is let in where nobody else has
+  // that number, and refused where somebody has.
   if (number == own || !is_known(head)) return;
   head.process = static_cast<pid_t>(number);
   set_head(env->engine, head);
